When a save fails at its last step, putting the finished file at its path, the error always says "Cannot replace", even when there is no file at that path. Someone saving a new picture is then told about an existing file they never had. The message should say "Cannot create" when nothing is there, and keep "Cannot replace" when something is. The system's reason and the other save errors stay as they are.

The words for a failed commit are picked in two places. The fault seam check sets `step` to "Cannot replace" with `ENOSPC`, and the switch on `writer_.FailedStep()` gives "Cannot write" for `kSync`, "Cannot close" for `kClose` and "Cannot replace" for everything else. Neither place looks at whether the target exists. "Cannot replace" is therefore a guess, and it is wrong whenever the output is a new file, which is probably the ordinary case for a conversion. It can make a user look for an old file that is not there.

Take a target `/out/page.png` that does not exist, with the last step failing with `ENOSPC`. The present lines choose "Cannot replace", and `ErrnoText` makes of that "Cannot replace /out/page.png: No space left on device". With the new lines the text is "Cannot create /out/page.png: No space left on device". If `/out/page.png` is already there, both give "Cannot replace", which is then accurate.

I want one small function beside `ErrnoText` that turns the failed step and the target into the opening words. The seam branch can ask it for `kRename`, so that a simulated failure reads exactly like a real one instead of carrying its own copy of the string. The alternative is to note in advance whether the target exists, for instance when the file is opened. That answer can be stale by the time a long encode finishes, and it would need state that successful saves never use. Looking only after the failure costs nothing on the normal path, and `AtomicWrite` promises that a failed commit leaves the target as it was.

The look has to be `lstat` and not `stat`. A rename replaces a symbolic link itself, so a dangling link at the target is still something to replace, whereas `stat` would report it as missing. Only `ENOENT` counts as missing. If `lstat` fails for another reason, such as `EACCES`, I do not know that the path is empty, so the present wording stays. If the folder disappears during the save, `lstat` also gives `ENOENT`, and "Cannot create" followed by "No such file or directory" is a sensible message. `lstat` may overwrite `errno`, but both branches store the cause in `error` before they ask for the words, so the reported reason is unaffected.

Callers see a different text in this one case and nothing else, since the result is still a failed `Status`. I still have to check that no existing test expects "Cannot replace" for a target that does not exist. A test should let the seam fail the final write step twice, once with no file at the target and once with an existing one, and expect "Cannot create" and "Cannot replace" respectively, each with the text for `ENOSPC`. A dangling link at the target is worth a third case, because it is what separates `lstat` from `stat`.

@@ -18,6 +18,23 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The words for a commit that failed at `step`. The last step puts the finished file at
+// `target`, which replaces a file only where there is one. As rename does, the look at the
+// target takes a symbolic link for itself; a target that cannot be looked at counts as there.
+const char* CommitFailureWords(common::AtomicWrite::Step step, const std::string& target) {
+    switch (step) {
+        case common::AtomicWrite::Step::kSync:
+            return "Cannot write";
+        case common::AtomicWrite::Step::kClose:
+            return "Cannot close";
+        default:
+            break;
+    }
+    struct stat existing {};
+    const bool missing = ::lstat(target.c_str(), &existing) != 0 && errno == ENOENT;
+    return missing ? "Cannot create" : "Cannot replace";
 }
 
 }  // namespace
@@ -163,21 +180,11 @@
     std::fclose(stream);
     if (step == nullptr && faults::ShouldFail(faults::Step::kWrite)) {
         error = ENOSPC;
-        step = "Cannot replace";
+        step = CommitFailureWords(common::AtomicWrite::Step::kRename, target_);
     }
     if (step == nullptr && !writer_.Commit()) {
         error = writer_.Error();
-        switch (writer_.FailedStep()) {
-            case common::AtomicWrite::Step::kSync:
-                step = "Cannot write";
-                break;
-            case common::AtomicWrite::Step::kClose:
-                step = "Cannot close";
-                break;
-            default:
-                step = "Cannot replace";
-                break;
-        }
+        step = CommitFailureWords(writer_.FailedStep(), target_);
     }
     if (step != nullptr) {
         writer_.Discard();
